The seed list and the name list in the sweep record are turned into text by two copies of the same joining loop, which differ only in separator and item conversion. Keep the joining rule in one place so the copies cannot drift apart. The resulting texts must stay exactly as they are.

Both seeds_text and names_text start with an empty string, append each item, and put a separator in front of an item whenever the text is no longer empty. They differ in two details: seeds_text uses "," and converts each seed with std::to_string, while names_text uses ", " and appends the name as it is. Only seeds_text has a comment explaining how the first item is recognised, so someone changing the rule there could easily miss the second copy.

I want one small function template that owns the loop and takes the separator and a conversion as parameters. seeds_text and names_text stay as thin wrappers, so the code that calls them needs no change and each separator is still written down once, under a name that says what it is for. I considered streaming the items through a std::ostringstream, which would avoid the conversion parameter. However, stream output of integers follows the global locale and could insert digit grouping, whereas std::to_string gives plain digits. Converting the seeds to a vector of strings first would also work, but it builds a second list only to join it.

For the seeds 1, 2 and 3, the present loop gives "1,2,3", and the shared one gives the same, because the separator is "," and the conversion is still std::to_string. For the names "bedroom" and "l_hall", both forms give "bedroom, l_hall". An empty list gives an empty text in either form. One quirk has to survive as well: the test looks at the text and not at a position, so an empty first name followed by "b" gives "b" without a separator. I keep the text.empty() test so that this does not change.

The seeds keep their std::uint64_t type up to the conversion, so large values are not narrowed. These helpers are local to the file, so a test should reach them through record::difference, which probably puts both texts into its messages. It should pin the exact wording for several seeds and several maps, since the separators are the detail most easily swapped.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The comma goes before each seed but the first, which the still empty text marks: 1, 2 and 3 read
-// 1,2,3. An empty list gives an empty text.
+// The separator goes before each item but the first, which the still empty text marks. An empty
+// list gives an empty text.
+template <typename Item, typename TextOf>
+std::string joined(const std::vector<Item>& items, const char* separator, TextOf text_of) {
+    std::string text;
+    for (const Item& item : items) text += (text.empty() ? "" : separator) + text_of(item);
+    return text;
+}
+
+// 1, 2 and 3 read 1,2,3.
 std::string seeds_text(const std::vector<std::uint64_t>& seeds) {
-    std::string text;
-    for (const std::uint64_t seed : seeds) text += (text.empty() ? "" : ",") + std::to_string(seed);
-    return text;
+    return joined(seeds, ",", [](std::uint64_t seed) { return std::to_string(seed); });
 }
 
 // %g keeps six significant digits and drops trailing zeros, so 600.0 reads 600 and 0.25 reads
@@ -35,9 +41,7 @@
 }
 
 std::string names_text(const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-    return text;
+    return joined(names, ", ", [](const std::string& name) { return name; });
 }
 
 // The three durations are rounded on writing, so totals read back may differ slightly from those
